When the status window shows a transfer candidate, each parameter row gives the candidate's value, and only its colour says whether that is better or worse than the active transfer. The player cannot see the current value there, so there is no telling whether a change is one point or fifty before pressing OK. Please make the parameter tooltips in the candidate view also give the current and the candidate value, following the balloon text, for example "(+12 -> +20)". The numbers must match the rounding of the rows. Rows without a value, and the own view, keep today's tooltip.

In the candidate view, `HartTransCandidateText` works out two numbers, `now` for the active transfer and `then` for the candidate, but it puts only `then` into the text. Beyond helping to decide whether the text stays empty, the value `now` survives only as a choice between `kBetterColour`, `kWorseColour` and `kTransferValueColour`. `GetToolTip` does not help either, because it looks up the balloon text for the parameter and returns it in both views. So the size of the gain or loss is computed and then thrown away, although it is what the player has to weigh before confirming the choice.

The tooltip is the right place for the missing number. The value labels probably have little spare width, since they are laid out in two columns from the layout file, and a longer text in them could run into the neighbouring column. Changing the text of `HartTransCandidateText` would also alter a result that the existing tests compare. The tooltip already belongs to a single parameter and is asked for on demand, so a short suffix after the balloon text costs no layout work. Digits, signs and an ASCII arrow need no new entry in the text table.

The suffix has to agree with the row. The rows do not print the plain scaled value: a positive table value that scales to 0 or less is shown as 1. That rule stands twice today, once in `HartTransOwnText` as an `else if` branch and once in the candidate function as the lambda `raised`. A third copy in the tooltip would be easy to let drift, so I move the rule into one helper, `TransferRaisedValue`, and let the tooltip and both text functions call it. The own text stays the same: a shown value above 0 is printed, a positive value that scales to 0 or less prints "+1", and anything else leaves the text empty.

The candidate's values need the same care. `RefreshParams` builds them from `jobClass` and the own level, and uses zeros when there is no own player. I put that expression into `TransferCandidateBlock` and use it in both places, so the tooltip applies the same lookup and the same fallback. Storing the block in the window would save a lookup for each tooltip, but it needs a new class member and therefore a header change, which one small lookup on hover does not justify.

Take parameter 0 with a current value of 16 at rate 250 and a candidate value of 40 at rate 500. The scaling by (1000 - rate) / 1000 gives 12 and 20. Today the row shows "+20" in the better colour and the tooltip holds the balloon text alone. With the new lines the row is unchanged and the tooltip ends in " (+12 -> +20)". For a current value of 1 at rate 250 and a candidate value of 0, the scaled current value is 0 and is raised to 1, so the row still shows "+0" in the worse colour and the tooltip ends in " (+1 -> +0)".

When neither value is above 0, the row text is empty, and `TransferComparison` returns an empty string under the same condition, so the tooltip stays as it is. Without an active transfer the current side is probably all zeros, and the suffix then reads "+0 -> +20", which is accurate. The own view has a `targetId` below 0 and skips the comparison altogether.

One bound needs attention. The check at the top of `GetToolTip` rejects a key at the upper end only when it is greater than `kFirstParamId + kHartTransParams`, so an offset of 19 gets through, while the blocks hold 19 values with indices 0 to 18. That was harmless for a text lookup, but it would read past the end of the array now. I therefore compare only when `param < kHartTransParams` and leave the balloon lookup for that key alone.

A test should open the window with a target, ask `GetToolTip` for a parameter, and check that the text starts with the balloon text and ends with the expected pair. It should also pin down the value raised to 1, a row with no value, and the own view, where the last two must return the plain balloon text. The existing checks on `HartTransOwnText` and `HartTransCandidateText` should hold unchanged, since both functions keep their results.

@@ -72,6 +72,23 @@
 
 std::u16string TransferPlus(int32_t value) { return FormatEventText(u"+%d", 32, value); }
 
+// The value as the rows show it: a positive table value counts as at least 1.
+int32_t TransferRaisedValue(int32_t param, int32_t value, int32_t rate) {
+    const int32_t shown = HartTransDisplayValue(param, value, rate);
+    return shown <= 0 && value > 0 ? 1 : shown;
+}
+
+// The candidate's values at the own level; all zero without an own player.
+HartTransBlock TransferCandidateBlock(int32_t jobClass) {
+    return TransferHasOwnPlayer() ? HartTransParamsOf(jobClass, TransferOwnLevel()) : HartTransBlock{};
+}
+
+// What a candidate row's tooltip adds: " (+12 -> +20)", empty where the row is.
+std::u16string TransferComparison(int32_t now, int32_t then) {
+    if (now <= 0 && then <= 0) return u"";
+    return u" (" + TransferPlus(now) + u" -> " + TransferPlus(then) + u")";
+}
+
 // The menu relay: the icon is no control, so box answers come through it.
 CMsgBoxAnswerRelay& TransferIconRelay() {
     static CMsgBoxAnswerRelay relay;
@@ -104,22 +121,15 @@
     HartTransValueText t;
     t.colour = kTransferValueColour;
     t.colourSet = true;
-    const int32_t shown = HartTransDisplayValue(param, value, rate);
-    if (shown > 0) {
-        t.text = TransferPlus(shown);
-    } else if (value > 0) {
-        t.text = TransferPlus(1);
-    }
+    const int32_t shown = TransferRaisedValue(param, value, rate);
+    if (shown > 0) t.text = TransferPlus(shown);
     return t;
 }
 
 HartTransValueText HartTransCandidateText(int32_t param, int32_t current, int32_t currentRate, int32_t candidate,
                                           int32_t candidateRate) {
-    const auto raised = [param](int32_t value, int32_t rate) {
-        const int32_t shown = HartTransDisplayValue(param, value, rate);
-        return shown <= 0 && value > 0 ? 1 : shown;
-    };
-    const int32_t now = raised(current, currentRate), then = raised(candidate, candidateRate);
+    const int32_t now = TransferRaisedValue(param, current, currentRate);
+    const int32_t then = TransferRaisedValue(param, candidate, candidateRate);
     HartTransValueText t;
     if (now <= 0 && then <= 0) return t;
     t.text = TransferPlus(then);
@@ -222,7 +232,7 @@
     CHartTransStatusMng& state = CHartTransStatusMng::Instance();
     state.ReloadParams(TransferOwnLevel(), TransferHasOwnPlayer());
     if (view < 0) view = targetId < 0 ? 0 : 1;
-    const HartTransBlock candidate = view == 1 && TransferHasOwnPlayer() ? HartTransParamsOf(jobClass, TransferOwnLevel()) : HartTransBlock{};
+    const HartTransBlock candidate = view == 1 ? TransferCandidateBlock(jobClass) : HartTransBlock{};
     for (int32_t i = 0; i < kHartTransParams; ++i) {
         const auto k = static_cast<size_t>(i);
         const HartTransValueText t = view == 0
@@ -294,7 +304,15 @@
     if (key < kFirstParamId || key > kFirstParamId + kHartTransParams) return CCtrlDialog::GetToolTip(key, request, extra);
     if (request == nullptr) return 0;
     thread_local std::u16string text;
-    text = LookupTextF("GAME_HARTTRANSSTATUS_BALLOON%d", key - kFirstParamId);
+    const int32_t param = key - kFirstParamId;
+    text = LookupTextF("GAME_HARTTRANSSTATUS_BALLOON%d", param);
+    if (targetId >= 0 && param < kHartTransParams) {  // the candidate view: both values
+        const CHartTransStatusMng& state = CHartTransStatusMng::Instance();
+        const HartTransBlock candidate = TransferCandidateBlock(jobClass);
+        const auto k = static_cast<size_t>(param);
+        text += TransferComparison(TransferRaisedValue(param, state.block[k], state.rate),
+                                   TransferRaisedValue(param, candidate[k], rate));
+    }
     static_cast<vanta::ToolTipRequest*>(request)->text = text.c_str();
     return 1;
 }
